When the skip lines given for an extraction run to the end of the input file, the output holds no data lines and the user is not told. Say so on the screen, with the number of skip lines, once the output is complete. The output itself stays as it is today.

CopyLines copies the header lines, drops ax.skipLines lines with SkipDataLines and then copies data lines while LinesAtEnd is false. If the skip count reaches the end of the file, the data loop never runs, yet CopyLines still returns true. ExtractionFunction then calls FinishOutput as for any good extraction. A mistyped skip count therefore gives a file with at most the header lines, possibly in place of an older one, and the user gets no hint of it.

The moment right after the skip is where this can be recognised, so CopyLines reports it there through a second parameter, allSkipped. Its return value keeps its present meaning, because false leads to DiscardOutput, and a header-only result is still a valid output that existing uses may rely on. Testing j after the loop would be weaker: j is also zero when the user asks for zero lines, which is a deliberate choice and not a mistake. I show the message only when FinishOutput gives true, since a failed completion already tells its own reason and a second message would confuse.

Take a file with 1 header line and 40 data lines. With 50 skip lines, the output today is the header line alone, with no message. With the new lines the output is the same, and the screen then says "Skip lines (50) reach the end of the file: no data lines copied" and pauses. With 39 skip lines one data line is left, allSkipped is false and nothing new appears. With exactly 40 the message does appear, because the file is at its end after the skip.

I require ax.skipLines to be above zero, so a file that simply ends after its header lines gets no message about skipping. The pause goes through PauseOrKey, which drops a waiting key, so a key script for this case has to allow for one. A test should pin down the 39 and 40 cases, the unchanged output, and the absence of the message with no skip lines.

@@ -37,12 +37,22 @@
   return true;
 }
 
+// Tells that the skip lines left no data line to copy.
+void ShowAllSkipped() {
+  con::WriteLn();
+  con::Write("     Skip lines (" + std::to_string(ax.skipLines) +
+             ") reach the end of the file: no data lines copied");
+  common::PauseOrKey(kErrorSteps);
+}
+
 // The header lines, the skip lines dropped, then the lines to read with the
-// jump lines dropped after each; false when a line was too long.
-bool CopyLines(DataLines& in) {
+// jump lines dropped after each; false when a line was too long. allSkipped
+// tells whether the skip lines ran to the end of the file.
+bool CopyLines(DataLines& in, bool& allSkipped) {
   for (int i = 0; i < ax.headerLines && !LinesAtEnd(in); ++i)
     if (!CopyLine(in)) return false;
   SkipDataLines(in, ax.skipLines);
+  allSkipped = ax.skipLines > 0 && LinesAtEnd(in);
   const long lines = ax.linesToRead < 0 ? kAllLines : ax.linesToRead;
   long j = 0;
   while (j < lines && !LinesAtEnd(in)) {
@@ -107,8 +117,9 @@
       dos::OpenRead(file, ax.inputFileName);
       DataLines in;
       StartLines(in, file, 0);
-      if (CopyLines(in)) {
-        FinishOutput();
+      bool allSkipped = false;
+      if (CopyLines(in, allSkipped)) {
+        if (FinishOutput() && allSkipped) ShowAllSkipped();
       } else {
         DiscardOutput();  // no file with part of the lines: the old one stays
       }
